Before each test, the test programs put the cursor back where the program found it, but other mouse and keyboard state still leaks between tests. A test can leave a window holding the mouse capture, the cursor confined to a rectangle, or a key marked as down in the thread's keyboard state. The next test inherits that, so its outcome depends on which tests ran before it. Each test should start with the mouse uncaptured, the cursor unconfined and at its starting position, and the thread's key state as the program found it.

TCursorAtStart records the cursor position once, in its constructor, and OnTestStart calls SetCursorPos with that position before each test. Its comment gives the reason: a test that drags or hovers leaves the cursor somewhere, and a later test's outcome then depends on the order. The position is only one part of what such a test can leave behind. The mouse capture, the clip rectangle set by ClipCursor and the thread's keyboard state table also outlive the test that changed them, and OnTestStart touches none of these.

The clip rectangle even undermines the existing restore. Suppose the program starts with the cursor at (400, 300) and a test leaves the cursor confined to the rectangle from (0, 0) to (100, 100). Today OnTestStart calls SetCursorPos(400, 300), but the system keeps the cursor inside the rectangle, so the next test starts near (99, 99). If ClipCursor(nullptr) runs first, the same call reaches (400, 300).

The keyboard has a similar problem. A test that simulates Shift with SetKeyboardState and ends early, for example on a failed ASSERT, can leave 0x80 in the VK_SHIFT entry. Under the present code GetKeyState(VK_SHIFT) is still negative in the next test, so a plain click or arrow key there may be treated as extending a selection. If the table held 0 for that entry at start, writing the recorded table back makes GetKeyState return 0 again. I restore the recorded table instead of clearing it, because the toggle bits for keys such as Caps Lock are part of what the program found.

Capture needs no recorded value. The listener is constructed in main() before RUN_ALL_TESTS, and so before the environment starts the modules, which means no window of a test can hold the mouse yet. The right starting state is simply no capture. I call ReleaseCapture only when GetCapture returns a window, so a test that follows a clean one gets no extra call. This matters because the comment already describes Wine sending a real mouse move around a capture, and a release may well do something similar.

The order of the steps matters. ReleaseCapture sends WM_CAPTURECHANGED synchronously, and the handler in the window losing the capture can run arbitrary control code, including code that moves the cursor or sets another clip. So the capture goes first, then the clip, then the position, and the key table comes last. If such a handler raises an unexpected message box, TUnexpectedMessageBoxes records the failure against the test that is about to start. That is slightly misleading, but it is still better than letting the leftover capture affect that test silently.

I considered doing the cleanup in OnTestEnd, which would attribute such trouble to the test that caused it. I stay with OnTestStart because the cursor restore is already there, and because it also covers the first test and anything that ran between two tests. The cost is that capture or key state set up in a suite's SetUpTestSuite is reset before the suite's first test. Probably no suite relies on that, since the cursor position is already treated the same way, but it should be checked. Asking each test to clean up after itself is weaker, because a test that stops halfway skips its own cleanup.

The class name no longer fits once it covers more than the cursor, so I rename it to TInputAtStart. It sits in the anonymous namespace and main() creates it, so only that Append call has to follow. GetKeyboardState can fail just as GetCursorPos can, so each recorded value gets its own validity flag. A failure to read one then does not prevent the other from being restored.

A test for this would use pairs that run in order. The first of each pair calls SetCapture on its window, ClipCursor on a small rectangle or SetKeyboardState with VK_SHIFT down, and leaves it that way. The second expects GetCapture to be null, the cursor to be at its starting position and GetKeyState(VK_SHIFT) not to be negative. The capture pair needs a window that survives the first test, because destroying the window would release the capture anyway.

@@ -1,5 +1,7 @@
 // main() of every test program: the platform and the modules the program
-// names start before the first test and shut down after the last.
+// names start before the first test and shut down after the last. Each test
+// starts with the mouse and the thread's key state as the program found
+// them, whatever the test before it left behind.
 //
 // Each test program runs itself again on a desktop of its own (see
 // owndesktop.h) and exits as that run exits.
@@ -33,22 +35,39 @@
   TServiceOverride<TMessageBoxService> FGuard;
 };
 
-// Every test starts with the real cursor where the program found it. Tests
-// that drag or hover put it where they need it and leave it there; a test
-// after them that presses a control with posted messages then got a real
-// mouse move from that place (Wine sends one when a press captures the
-// mouse), so its outcome hung on which tests ran before it and in what
-// order the program registered them.
-class TCursorAtStart : public ::testing::EmptyTestEventListener {
+// Every test starts with the input state the program found: no window holds
+// the mouse, the real cursor is free and in its first place, and the
+// thread's keys are as they were. Otherwise the outcome of a test hangs on
+// which tests ran before it and in what order the program registered them:
+//   - Tests that drag or hover put the cursor where they need it and leave
+//     it there; a test after them that presses a control with posted
+//     messages then gets a real mouse move from that place (Wine sends one
+//     when a press captures the mouse).
+//   - A drag that is never finished keeps the capture, and may keep the
+//     cursor confined to a rectangle.
+//   - A test that holds Shift or Ctrl down and stops halfway leaves the key
+//     down for the next one.
+class TInputAtStart : public ::testing::EmptyTestEventListener {
 public:
-  TCursorAtStart() { FValid = GetCursorPos(&FStart) != 0; }
+  TInputAtStart() {
+    FCursorValid = GetCursorPos(&FCursor) != 0;
+    FKeysValid = GetKeyboardState(FKeys) != 0;
+  }
+  // The capture goes first: the window that loses it is told at once, and
+  // its handler may still move the cursor or confine it.
   void OnTestStart(const ::testing::TestInfo&) override {
-    if (FValid) SetCursorPos(FStart.x, FStart.y);
+    if (GetCapture()) ReleaseCapture();
+    // A confined cursor would not reach its first place.
+    ClipCursor(nullptr);
+    if (FCursorValid) SetCursorPos(FCursor.x, FCursor.y);
+    if (FKeysValid) SetKeyboardState(FKeys);
   }
 
 private:
-  POINT FStart{};
-  bool FValid = false;
+  POINT FCursor{};
+  bool FCursorValid = false;
+  BYTE FKeys[256]{};  // by virtual key, the toggle bits included
+  bool FKeysValid = false;
 };
 
 class ModulesEnvironment : public ::testing::Environment {
@@ -64,6 +83,6 @@
   TUnexpectedMessageBoxes boxes;
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::AddGlobalTestEnvironment(new ModulesEnvironment);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new TCursorAtStart);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TInputAtStart);
   return RUN_ALL_TESTS();
 }
